When several drives record at once, the buffer levels that each recording reports never reach the shared reporter, so its fill displays get nothing, although they matter most when several drives draw on the same machine. Pass on the lowest program FIFO level and the lowest drive buffer level among the drives, because the emptiest buffer is the one to watch. A level reported as -1 must not count as the lowest while another drive gives a real one. Once a drive has ended, its levels should stop counting at once, and with no level left the shared reporter should get -1 for both.

`DriveView` is what each drive's engine reports to, and it forwards calls to `m_inner` under `m_lock`. `EngineReporter` also has `BufferLevels(int fifoPercent, int drivePercent)`, which is virtual but not pure: its default body ignores both values. `DriveView` does not override it, so the class compiles without complaint and the levels of every drive end in that empty default. Nothing is wrong with the inner reporter; it is simply never told.

Forwarding each call unchanged would be the shortest override, but it gives a poor display. Suppose drive 0 reports (80, 95) and drive 1 reports (35, -1), over and over. Under the present code `m_inner` receives no levels at all. With plain forwarding the FIFO display would jump between 80 and 35, and the drive display between 95 and "does not tell". An average would be steady, but it would hide one nearly empty buffer behind several full ones. The lowest level is the useful figure, and it matches how the shared bar already follows the slowest drive.

The lowest level needs the last report of every drive, so each drive's pair has to be kept somewhere. A vector beside `m_progress` would be possible, but it means another member in the header. The view already exists once per drive and lives as long as the report, so I keep the two values there as `m_fifoPercent` and `m_drivePercent`, both starting at -1. `DriveView` is a nested class, so it can walk `m_report.m_views` and read the same fields of the other views, and the public interface stays as it is.

The value -1 needs care, because a plain `std::min` would let it win every time. The interface defines it as "none" for the FIFO and "the drive does not tell" for the drive's own buffer, so it is missing information and not an empty buffer. A small helper, `LowerLevel`, returns the other argument when one is negative, and the smaller one otherwise. If both are negative the result is negative too, so -1 is also the right starting value for the search. A real 0 still counts as the lowest level, which is exactly the case a user should see.

With the example above, the first report from drive 0 gives `m_inner` (80, 95), because drive 1 still holds -1 for both. The report from drive 1 then gives (35, 95): its FIFO is the lower one, and its unknown drive buffer leaves 95 standing. The two figures are searched independently, so they may come from different drives. That is acceptable, since each display answers its own question: how low the worst buffer of that kind is.

The end of a drive is the other case to settle. `Ended` only sets the drive's entry in `m_progress` to -1 today. If the levels stayed, a drive that finished with a drained FIFO would hold the display near 0 for the rest of the run. So `Ended` also calls `ForgetLevels`, which resets both values and sends the new lowest levels immediately. After `Ended(1)` in the example, `m_inner` gets (80, 95) again, and after `Ended(0)` it gets (-1, -1). I do not rely on the next report to refresh the display, because after the last drive no further report comes. If the drive had no level to forget, `ForgetLevels` returns without sending anything, so a run without levels makes no extra call.

Locking follows the existing pattern. `BufferLevels` takes `m_lock` before it touches the fields, since a report from one drive reads the fields of all the others. `ForgetLevels` must not lock, because `Ended` already holds the mutex and a `std::mutex` cannot be taken twice by the same thread; its comment says so. A drive that reports its levels can now wait for the lock, but `Progress` and `CancelRequested` already wait for the same one, so this adds no new kind of delay.

One thing still has to be checked in the engine: whether a drive that has finished writing but is still closing or verifying keeps its last levels or reports -1. Until `Ended` is called, the view believes the last report it got. I would not guess the end of writing from the progress value here, because the engine probably knows it better.

A test should use an inner reporter that records its `BufferLevels` calls. It should pin down the sequence above, a level of 0 beating a higher one, -1 never beating a real level, and (-1, -1) after the last drive with levels has ended. It should also check that `Ended` sends no levels for a drive that never reported any.

@@ -2,13 +2,26 @@
  * Lets several drives' burns report through one reporter. Each drive gets a DriveView that names
  * its texts after the drive and forwards them under one shared lock. Each drive's progress is kept
  * by index, and the shared bar shows the slowest drive still running. Ended sets a drive to -1, so
- * it is skipped from then on.
+ * it is skipped from then on. Each drive's buffer levels are kept in its view, and the inner
+ * reporter gets the lowest known ones; Ended forgets the drive's levels.
  */
 #include "SeveralDrivesReport.h"
 
 #include <algorithm>
 
 #include "WriteIsoTexts.h"
+
+namespace {
+
+// The lower of two buffer levels. A negative level is unknown and never wins over a known one:
+// -1 and 60 give 60, 0 and 60 give 0, -1 and -1 give -1.
+int LowerLevel(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+}  // namespace
 
 class SeveralDrivesReport::DriveView : public EngineReporter {
   public:
@@ -28,6 +41,13 @@
         const std::lock_guard lock(m_report.m_lock);
         m_report.Progress(m_index, value);
     }
+    // The emptiest buffer is the one to watch, so the lowest levels of all drives are sent on.
+    void BufferLevels(int fifoPercent, int drivePercent) override {
+        const std::lock_guard lock(m_report.m_lock);
+        m_fifoPercent = fifoPercent;
+        m_drivePercent = drivePercent;
+        SendLowestLevels();
+    }
     MessageAnswer Message(const std::string& text, const std::string& title, MessageIcon icon,
                           MessageButtons buttons) override {
         const std::lock_guard lock(m_report.m_lock);
@@ -46,9 +66,31 @@
         return m_report.m_inner.CancelRequested();
     }
 
+    // Runs with m_lock held, once the drive has ended. The levels left are sent at once, as no
+    // other drive may be running to report again; a drive without levels changes nothing.
+    void ForgetLevels() {
+        if (m_fifoPercent < 0 && m_drivePercent < 0) return;
+        m_fifoPercent = -1;
+        m_drivePercent = -1;
+        SendLowestLevels();
+    }
+
   private:
+    // Runs with m_lock held. The two levels may come from different drives.
+    void SendLowestLevels() {
+        int fifo = -1;
+        int drive = -1;
+        for (const auto& view : m_report.m_views) {
+            fifo = LowerLevel(fifo, view->m_fifoPercent);
+            drive = LowerLevel(drive, view->m_drivePercent);
+        }
+        m_report.m_inner.BufferLevels(fifo, drive);
+    }
+
     SeveralDrivesReport& m_report;
     std::size_t m_index;
+    int m_fifoPercent = -1;   // as last reported; -1: unknown
+    int m_drivePercent = -1;  // as last reported; -1: unknown
 };
 
 SeveralDrivesReport::SeveralDrivesReport(EngineReporter& inner, std::vector<std::string> names)
@@ -66,6 +108,7 @@
 void SeveralDrivesReport::Ended(std::size_t index) {
     const std::lock_guard lock(m_lock);
     m_progress.at(index) = -1;
+    m_views.at(index)->ForgetLevels();
 }
 
 std::string SeveralDrivesReport::Named(std::size_t index, const std::string& text) const {
